The tray's status lines become ambiguous when a time is far away. A last good delivery from nine days ago shows only a short day name and a time, exactly like one from two days ago, and a weekly run due in seven days carries the name of today. For a time seven or more days from today, show the date in the system's short format, and say how many days ago or ahead it is. A run that has been going for a day or more should say for how long, in days and hours. Nearer times and shorter runs keep today's wording.

Every time in the status lines goes through Time, which knows two forms. If `when` and `now` fall on the same date it returns the bare time, and otherwise it puts the short day name in front. There is no upper limit on the second form, so a date from last month gets the same kind of label as yesterday's.

That goes wrong because weekday names repeat. Suppose `now` is Saturday 21 March 2026 and the last good delivery began on Thursday 12 March at 10:00. In an English locale with a 24-hour clock, LastGoodLine writes "Last good delivery: Thu 10:00" followed by the counts. A delivery on Thursday 19 March at 10:00 with the same counts gives the identical line, and the operator will naturally assume the nearer date. This line is the one that should reveal that deliveries stopped over a week ago, so the ambiguity hides the case that matters most.

The future has the same problem. If a weekly run began on Thursday 12 March at 10:00 and `now` is 10:30 that day, the next run is on 19 March at 10:00, and StatusLines says "Next run: Thu 10:00". The label names today's weekday and a time that has already passed. It looks like a missed run, although the schedule is fine.

The limit follows from the week. Up to six days away, the name differs from today's and belongs to one date in that direction. The seventh day has today's name again, and each later day repeats a nearer one. I therefore keep the day name up to and including six days in either direction and switch to the date from seven days on. A named constant, `kDayNameDays`, holds the 6, because the wording of the distance must change at exactly the same point as the label.

For the date I use QLocale::ShortFormat on the system locale. Time already formats its time of day that way, so the order of day, month and year follows the operator's settings. I considered a fixed pattern with a month name and no year, but its order would be wrong in some locales, and it would become ambiguous again after a year. The short format needs no rule of its own for that.

A date alone still leaves the operator to do the arithmetic, so I add the distance in parentheses: "(9 days ago)" or "(in 7 days)". With a locale that writes 12/03/2026, the first example becomes "Last good delivery: 12/03/2026 10:00 (9 days ago)" and then the counts. The weekly example becomes "Next run: 19/03/2026 10:00 (in 7 days)". The distance counts calendar dates, as the present comparison does, so it agrees with the date beside it and does not depend on the hour at which somebody looks.

Appending the distance inside Time itself would be the smallest solution, but it does not suit a running record. "12/03/2026 10:00 (9 days ago) running" gives an age where the reader wants a duration. I keep Time as the plain label and put the distance in a second helper, TimeWithDistance, which the completed, failed, next, last good and last error texts use. The running text calls Time directly and says its duration in its own words.

The running case deserves its own wording because a run that lasts for days has probably hung. Today a run that began on Thursday 19 March at 10:00 and is still going on Saturday at 13:30 reads "Last run: Thu 10:00 running". With the elapsed time it reads "Last run: Thu 10:00 running for 2 days 3 hours". I start at 24 hours because a shorter run can be judged from its start time, and an ordinary run should not gain extra text. Whole hours are precise enough, and an hour count of zero is left out, so exactly one day reads "running for 1 day".

The duration comes from secsTo, not from the dates. It measures the time between two instants, so a run begun at 23:50 does not count as a day old ten minutes later, and a change to summer time does not distort it. If the clock has been set back and the start lies after `now`, the seconds are negative and fall under the one-day limit, so the line simply says "running". A finished run whose start then lies seven or more days ahead gets "in" instead of "ago", which is odd to read but at least shows that the clock is wrong.

Invalid dates keep their present result. I leave the equality test on the two dates in place and ask for the number of days only after it. QDate::daysTo returns 0 when either date is invalid, so such a pair still takes the day-name branch, and the distance stays empty. The comment above Time also remains true: neither value is converted, so the caller must still supply both in the same time zone for the calendar comparison to be right.

One consequence concerns how long a text stays correct. The strings now contain an age, which goes stale if a caller builds them once and leaves them on display. TrayController passes `launcher_.Now()` for each of these lines, so the age is right when they are built, but how often it rebuilds them still has to be checked. I state this requirement in the comment at the top, since it applies to all the status texts. The longer strings may also need a look in the status window, though their number and order do not change.

No signature changes, so callers compile as before. The texts are built for display from a RunRecord and two times, and the record itself is not touched. A person will notice three things: the date instead of a day name from seven days on, the parenthesised distance beside it, and the duration of a run that has lasted at least a day.

Tests should pin down the limits on both sides. A start six days before `now` must still give the short day name with no parentheses, while seven days must give the short date and "(7 days ago)". The same pair is worth checking ahead of `now` through the next-run line. Expected strings should be built with QLocale::system(), because the date and time formats depend on the machine.

For running records, one second under 24 hours must still end in "running", exactly 24 hours must give "running for 1 day", and 25 hours "running for 1 day 1 hour", which also covers both singular forms. A running record that began nine days ago should show the date and the duration but no "ago". LastErrorLine needs one case with an old failure, to confirm that the reason still follows the time after the parentheses.

@@ -4,7 +4,9 @@
  * whether the RunRecord failed, and the text functions read that record. AppendFailedRun and
  * ReadFailedRuns carry failures through a file, so that JournalRunVerdict can match them to
  * journal runs before it falls back on ConcludeRun. Nothing is remembered between calls except in
- * the record, the file or the caller's list.
+ * the record, the file or the caller's list. The status lines are worded for the `now` they are
+ * given: the age of a run and the duration of one still going are right only at that moment, so a
+ * caller that keeps the lines on show has to ask for them again.
  */
 #include "RunStatus.h"
 
@@ -39,13 +41,72 @@
                                                        "Out of memory",
                                                        "No key file given"};
 
-// Gives the bare time for today and puts the short day name before it for another date. Neither
-// value is converted, so both must be in the same time zone for the dates to compare rightly.
+// How many days from today a short day name still tells the date. The seventh day bears the name
+// of today again and each later one that of a nearer date, so from there on the date is shown.
+constexpr qint64 kDayNameDays = 6;
+
+// A run that has been going for less than a day is described by its start alone.
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar days from today to `when`, negative for an earlier date. The hours do not count:
+// from 23:59 to 00:01 is one day. An invalid date on either side gives 0.
+qint64 DaysFromToday(const QDateTime& when, const QDateTime& now) {
+    return now.date().daysTo(when.date());
+}
+
+// A number with its unit: "1 day", "9 days". The unit is given in the singular and must form its
+// plural with an "s".
+QString Counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Gives the bare time for today. For another date it puts the short day name before the time, or
+// the short date when the day is more than kDayNameDays away. Neither value is converted, so both
+// must be in the same time zone for the dates to compare rightly.
 QString Time(const QDateTime& when, const QDateTime& now) {
     const QLocale locale = QLocale::system();
     const QString time = locale.toString(when.time(), QLocale::ShortFormat);
     if (when.date() == now.date()) return time;
-    return locale.toString(when.date(), QStringLiteral("ddd")) + QLatin1Char(' ') + time;
+    QString day;
+    if (qAbs(DaysFromToday(when, now)) <= kDayNameDays)
+        day = locale.toString(when.date(), QStringLiteral("ddd"));
+    else
+        day = locale.toString(when.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
+
+// "9 days ago" or "in 9 days" where Time shows a date; empty where it shows a day name or the
+// bare time, which need no such help. A past run gets "in" only if the clock was set back.
+QString Distance(const QDateTime& when, const QDateTime& now) {
+    const qint64 days = DaysFromToday(when, now);
+    if (qAbs(days) <= kDayNameDays) return QString();
+    const QString count = Counted(qAbs(days), QStringLiteral("day"));
+    if (days < 0) return count + QStringLiteral(" ago");
+    return QStringLiteral("in ") + count;
+}
+
+// The time as Time gives it, with the distance in parentheses behind it where there is one.
+QString TimeWithDistance(const QDateTime& when, const QDateTime& now) {
+    const QString time = Time(when, now);
+    const QString distance = Distance(when, now);
+    if (distance.isEmpty()) return time;
+    return QStringLiteral("%1 (%2)").arg(time, distance);
+}
+
+// "running", and from a full day on also for how long: "running for 2 days 3 hours". This is the
+// time really elapsed, not a count of dates, so a run begun just before midnight is not a day old
+// just after it. A start later than `now` gives the plain "running".
+QString RunningText(const QDateTime& started, const QDateTime& now) {
+    QString text = QStringLiteral("running");
+    const qint64 seconds = started.secsTo(now);
+    if (seconds < kSecondsPerDay) return text;
+    text += QStringLiteral(" for ") + Counted(seconds / kSecondsPerDay, QStringLiteral("day"));
+    const qint64 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    if (hours > 0) text += QLatin1Char(' ') + Counted(hours, QStringLiteral("hour"));
+    return text;
 }
 
 // The first matching line counts: "Number of Pages Printed : 3" gives "3". The index is not
@@ -184,26 +245,33 @@
     if (last == nullptr)
         lines << QStringLiteral("Last run: none since Brisal started");
     else if (last->Running())
-        lines << QStringLiteral("Last run: %1 running").arg(Time(last->started, now));
+        // The start stands without its distance here, since RunningText tells the duration.
+        lines << QStringLiteral("Last run: %1 %2")
+                     .arg(Time(last->started, now), RunningText(last->started, now));
     else if (last->Failed())
-        lines << QStringLiteral("Last run: %1 %2").arg(Time(last->started, now), RunVerdict(*last));
+        lines << QStringLiteral("Last run: %1 %2")
+                     .arg(TimeWithDistance(last->started, now), RunVerdict(*last));
     else
         lines << QStringLiteral("Last run: %1 completed, %2")
-                     .arg(Time(last->started, now), ShortStatistics(last->statistics));
-    lines << (nextRun.isValid() ? QStringLiteral("Next run: %1").arg(Time(nextRun, now))
-                                : QStringLiteral("Next run: none scheduled"));
+                     .arg(TimeWithDistance(last->started, now), ShortStatistics(last->statistics));
+    // A weekly run is due on the weekday of the last one, so just after a run its next start is
+    // seven days away and needs the date.
+    lines << (nextRun.isValid()
+                  ? QStringLiteral("Next run: %1").arg(TimeWithDistance(nextRun, now))
+                  : QStringLiteral("Next run: none scheduled"));
     return lines;
 }
 
 QString LastGoodLine(const RunRecord* good, const QDateTime& now) {
     if (good == nullptr) return QStringLiteral("Last good delivery: none since Brisal started");
     return QStringLiteral("Last good delivery: %1, %2")
-        .arg(Time(good->started, now), ShortStatistics(good->statistics));
+        .arg(TimeWithDistance(good->started, now), ShortStatistics(good->statistics));
 }
 
 QString LastErrorLine(const RunRecord* failed, const QDateTime& now) {
     if (failed == nullptr) return QStringLiteral("Last error: none since Brisal started");
-    return QStringLiteral("Last error: %1 %2").arg(Time(failed->started, now), failed->failure);
+    return QStringLiteral("Last error: %1 %2")
+        .arg(TimeWithDistance(failed->started, now), failed->failure);
 }
 
 QString FailureNotice(const RunRecord& record) {
